The installer's clean-up actions treat CustomActionData as exactly one path. A package that has two files to delete, or two product folders to clear, must schedule a separate custom action for each of them, and for the folders every extra action goes over the shared Merged folder again. Let all three clean-up actions accept several paths in CustomActionData, with a '|' between them, and handle them in the order given. Empty entries should be skipped. A text without '|' must behave as it does today, including the order of the restart marks and the result numbers.

All three work functions pass the whole property text on as one path. deleteFile hands it to apply() once with the format "%s". deleteResourceFiles and cleanMergedFolders put it in front of "Resources\Merged\" through kProductMerged. So one call of an action handles one file or one product folder. A package with two product folders has to run the action twice, and each run also goes through the shared tree of CommonProgramFiles. That repetition does no harm, but it makes the package longer than it needs to be.

The new behaviour needs a separator that can't belong to a path that works today. A semicolon is the usual choice for lists, but it is a legal character in file names on Windows, so splitting at it would break a file that MSIDeleteFile deletes correctly now. The '|' character is forbidden in Windows names, so a text that contains it names no usable file or folder there. That makes the extension compatible: without a '|' there is exactly one entry, and it equals the whole text. I also leave blanks around the separator alone, because trimming them would be a second rule that nobody asked for.

For MSIDeleteFile, take "C:\P\a.txt|C:\P\b.txt", which has 21 characters. Under the present lines removeEntry gets that whole text once. No file has this name, so neither a.txt nor b.txt goes, and the action still returns ERROR_SUCCESS. Under the new lines the first search for the separator stops after 10 characters, and removeEntry gets "C:\P\a.txt". The walk continues one character behind the '|', finds another 10 characters and then the terminator, and removeEntry gets "C:\P\b.txt". The result is ERROR_SUCCESS again.

For the folder actions, "C:\One\|C:\Two\" gives the single path "C:\One\|C:\Two\Resources\Merged\" today, which leads nowhere useful. With the new lines kProductMerged is applied to each entry, giving "C:\One\Resources\Merged\" and "C:\Two\Resources\Merged\". Each folder still needs its own backslash at the end, because the format joins it to the next word directly. That is the documented rule for one folder, and it now holds per entry.

The split goes into one helper, forEachEntry, which calls a visitor for each entry. Building it into withProperty and running the work once per entry looks shorter, but it would be wrong for two of the actions. deleteResourceFiles and cleanMergedFolders do the shared folders after the product's part, so these would be processed once per entry, and the shared marks would be noted several times. Keeping the walk inside the work functions leaves the shared part at one pass.

The order of the marks deserves the most care, because the restart removes a folder only if it is empty when its turn comes. For each product the sequence stays as it is: the Resources folder, the product's folder, then the folder around it. I move these three calls into markProduct and run it for one entry after the other, still after both removals and before the shared marks. Suppose "C:\Suite\One\" and "C:\Suite\Two\" are listed and nothing else is in "C:\Suite\". The mark of "C:\Suite\" behind the first product fails at the restart because Two is still there, but the same folder is marked again behind the second product and can go then. If one product lies inside another, the inner one has to be listed first.

Empty entries need no code of their own. apply() already tests for an empty text before it prints a path, so that a relative path in the installer's current folder never arises. A leading, trailing or doubled '|' produces an empty entry, forEachEntry passes it on, and apply() drops it. An empty property is one empty entry and takes the same route. In the folder actions, what CommonProgramFiles names is still handled then.

Each entry is copied into a Buffer of its own, since apply() wants terminated text. The copy has to fit, and I want the types to show why. The work functions therefore take a const Buffer& in place of a pointer, so forEachEntry knows that its source lies in an array of the same size. An entry is part of a terminated text in that array, so at least the last element of the zeroed copy stays zero and terminates it. The other option, overwriting the separators in the property itself, would spoil the text for the second walk that deleteResourceFiles makes for the marks.

The callers' side stays as it is. The exported functions keep their signatures, and the limit of 259 characters applies to the whole CustomActionData, so a long list is refused with the documented result 2 instead of being handled in part. If CommonProgramFiles is unset, the trees of all listed products are done by then and the result is 1, which extends the documented rule for one folder. The public description of MSIDeleteFile speaks of one file, and it remains true for a text without a '|'.

A test should pin down that two files named in one CustomActionData both go, and that "|C:\P\a.txt||" removes just that file without marking anything else. For MSIDeleteResourceFiles it should compare the complete list of pending marks for two product folders: three marks for the first, three for the second, then the two shared ones, each once. For MSICleanMergedFolders it should check that both product Merged folders are empty and still there. The single-path cases should keep their present expectations.

@@ -1,5 +1,9 @@
-// The actions that clear away the product's resource files.
+// The actions that clear away the product's resource files. CustomActionData, which each of them reads, holds one path
+// or several, with a '|' between them.
 #include <vlhostkit/installer.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "frame/handle.h"
 #include "installer/path.h"
@@ -12,6 +16,9 @@
 
 constexpr const wchar_t* kProductMerged = L"%sResources\\Merged\\";
 constexpr const wchar_t* kSharedMerged = L"%s\\Velorin\\Resources\\Merged\\";
+
+// Between the paths of the property: the platform allows it in no name of a file or folder.
+constexpr const wchar_t* kSeparator = L"|";
 
 // What all actions begin and end with; `work` gets the property's text.
 template <class Work>
@@ -40,35 +47,57 @@
   }
 }
 
+// Calls `visit` with each path of the property, in their order. Empty ones are passed on, too: apply() leaves them out.
+template <class Visit>
+void forEachEntry(const Buffer& property, Visit visit) {
+  const wchar_t* rest = property;
+  while (true) {
+    const std::size_t length = std::wcscspn(rest, kSeparator);
+    // It fits, with a terminator: it is a part of a text in a buffer of the same size.
+    Buffer entry = {};
+    std::wmemcpy(entry, rest, length);
+    visit(entry);
+    if (rest[length] == L'\0') {
+      return;
+    }
+    rest += length + 1;
+  }
+}
+
 // False if it is unset, or too long for `value`.
 bool readShared(Buffer& value) {
   const DWORD length = GetEnvironmentVariableW(L"CommonProgramFiles", value, vl::Path::kCapacity);
   return length != 0 && length < vl::Path::kCapacity;
 }
 
-DWORD deleteResourceFiles(const wchar_t* property) {
-  apply(&vl::removeTree, kProductMerged, property);
+// From the inner folders to the outer: the restart goes by this order.
+void markProduct(const wchar_t* folder) {
+  apply(&vl::markForRestart, L"%sResources\\", folder);
+  apply(&vl::markForRestart, L"%s", folder);
+  apply(&vl::markForRestart, L"%s\\..\\", folder);
+}
+
+DWORD deleteResourceFiles(const Buffer& property) {
+  forEachEntry(property, [](const wchar_t* folder) { apply(&vl::removeTree, kProductMerged, folder); });
   Buffer shared = {};
   if (!readShared(shared)) {
     return ERROR_INVALID_FUNCTION;
   }
   apply(&vl::removeTree, kSharedMerged, shared);
-  // From the inner folders to the outer: the restart goes by this order.
-  apply(&vl::markForRestart, L"%sResources\\", property);
-  apply(&vl::markForRestart, L"%s", property);
-  apply(&vl::markForRestart, L"%s\\..\\", property);
+  forEachEntry(property, &markProduct);
+  // The shared folders once, behind all products, and again from the inner to the outer.
   apply(&vl::markForRestart, L"%s\\Velorin\\Resources\\", shared);
   apply(&vl::markForRestart, L"%s\\Velorin\\", shared);
   return ERROR_SUCCESS;
 }
 
-DWORD deleteFile(const wchar_t* property) {
-  apply(&vl::removeEntry, L"%s", property);
+DWORD deleteFile(const Buffer& property) {
+  forEachEntry(property, [](const wchar_t* file) { apply(&vl::removeEntry, L"%s", file); });
   return ERROR_SUCCESS;
 }
 
-DWORD cleanMergedFolders(const wchar_t* property) {
-  apply(&vl::emptyTree, kProductMerged, property);
+DWORD cleanMergedFolders(const Buffer& property) {
+  forEachEntry(property, [](const wchar_t* folder) { apply(&vl::emptyTree, kProductMerged, folder); });
   Buffer shared = {};
   if (!readShared(shared)) {
     return ERROR_INVALID_FUNCTION;
